When an export breaks off, the host does not finish its side of the call. Text that the log window received after its last "\r\n" is never passed on to the terminal, so the last line of a log can go missing, and that may be the line that says where the run stopped. If DoExport ends by an exception, the dialog hook also stays set, the plug-in's folder stays the current one and the exporter is never deleted. We want the unfinished line printed and the host's state restored in both cases. Return values, and any exception itself, must stay as they are.

The log forwarding collects what the log edit field receives in a string called pending and passes a line to PrintLogLine once "\r\n" has arrived for it. That is right while the log is growing, because a line may come in several pieces. It is wrong at the end, because nothing looks at pending again once the export is over. The next ForwardLogToTerminal clears it, and StopForwardingLog only takes the hook away.

Take the log text "Importing Hero\r\nWriting strips". Under the present lines the user gets "Importing Hero", while "Writing strips" stays in pending and is never printed. With the new code both appear, the second one when DoExport has ended. If the text is "Importing Hero\r\n", pending is empty at the end and the output is the same as today, so a log that ends properly gains no blank line.

The second half of the problem is in RunDoExport. The calls that reset the dialog hook, leave the folder and delete the exporter are plain statements after DoExport, so they run only when DoExport returns. If the plug-in throws, or the dialog hook throws from inside the options dialog, all three are skipped. An exception is also a likely way for the log to stop in the middle of a line, which is why I treat the two as one problem.

The skipped steps matter to whoever catches the exception further out. The export command passes a hook that captures its local variables by reference, so a hook left set could refer to variables that no longer exist. A relative path used before the session is destroyed would be resolved against the plug-in's folder instead of the user's. The exporter is a raw pointer held by RunDoExport alone, so after an exception nobody can delete it.

C++ already has the right tool for this, a destructor. I hold the exporter in a std::unique_ptr, and a small class, PluginCall, does the rest in its destructor: it finishes the log line, resets the hook and leaves the folder. Repeating the cleanup in a catch block would also work, but then there would be two copies of the same steps to keep alike. The unique_ptr also removes the need for the separate delete on the path where the folder cannot be entered.

I considered catching the exception in RunDoExport and returning -1, and decided against it. That value already means that no exporter could be created or the folder could not be entered, and a caller may have its own handling for something like std::bad_alloc. Letting the exception continue keeps that decision with the caller. RunDoExport only makes sure that the host's state is in order when the exception leaves it.

The order of the steps needs care. The exporter is declared before the PluginCall, so it is destroyed after it, and the sequence stays as it is now: hook reset, folder left, exporter deleted. The PluginCall is created only after Enter has succeeded, so a failed Enter does not lead to a Leave. It is also created before AbsolutePath and SetModalDialogHook are called, so an exception from either of those is covered too. MarkRunStage(RunStage::kFinishing) stays a plain statement after DoExport, because a run that threw has not reached that stage.

The unfinished line is printed first, while the plug-in's folder is still the current one. The earlier log lines of the same export are printed under that condition, so the last one is treated like them. On a normal return this happens before RunDoExport gives its result back, so a caller that goes on to sum up the run's messages has the line in time.

Printing from a destructor brings one danger: PrintLogLine may throw, for instance when memory is short, and an exception that escapes a destructor during unwinding terminates the process. FinishLogLine is therefore noexcept and swallows whatever the printing throws. In that rare case the line is lost, as it is today, but the original exception survives. The text is moved out of the stored string before it is printed, so the same line can never be printed twice.

A log may also stop between the two characters of "\r\n". For the text "Writing strips\r" the stored rest ends in a carriage return that belongs to the line end and not to the line. FinishLogLine drops that character and prints "Writing strips". If the rest is "\r" alone, nothing remains after that and nothing is printed. While text is still arriving, a split "\r\n" works as before, because the search runs over the accumulated string.

For RunDoExport and StopForwardingLog to reach the rest of the log, the string can no longer be a static local to ForwardLogToTerminal. I put it behind a function in an unnamed namespace, next to the code that splits the lines. StopForwardingLog finishes the line as well, for code that forwards the log without going through RunDoExport. The session's destructor calls StopForwardingLog, which is one more reason for FinishLogLine not to throw. After an ordinary RunDoExport there is nothing left at that point, so the destructor prints nothing extra.

Tests should set up the forwarding and add text to a log edit field that does not end in "\r\n", then check that the rest is printed exactly once, after the complete lines. A log that ends in "\r\n" should give the same lines as now, and one that ends in "\r" should give the line without that character. For the exception, a dialog hook that throws is enough. The test should see the same exception arrive, the user's folder current again and, through MAX_liveBlocks, the exporter given back, provided the plug-in itself releases its own objects when it is unwound, which still has to be checked.

@@ -13,6 +13,60 @@
 #include "platform/automation.h"
 #include "plugin/resource.h"
 #include "scene/mesh_supply.h"
+
+namespace {
+
+// What the log window received after its last "\r\n": the beginning of a line not completed yet.
+std::string& UnfinishedLogLine() {
+  static std::string line;
+  return line;
+}
+
+// Takes text as the log window received it and prints the lines that it completes.
+void AddLogText(const char* added) {
+  std::string& pending = UnfinishedLogLine();
+  pending += added;
+  std::size_t end;
+  while ((end = pending.find("\r\n")) != std::string::npos) {
+    PrintLogLine(pending.substr(0, end));
+    pending.erase(0, end + 2);
+  }
+}
+
+// Prints the line the log broke off in, if it did: no "\r\n" will come for it any more. Called
+// from destructors, so a line that cannot be printed is given up rather than the process.
+void FinishLogLine() noexcept {
+  std::string line;
+  line.swap(UnfinishedLogLine());
+  // The log may have stopped between the two characters of a line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  try {
+    PrintLogLine(line);
+  } catch (...) {
+  }
+}
+
+// A call of the plug-in in its folder, which has been entered. However the call ends, by an
+// exception too, the log's last line is printed, the dialog hook is gone and the user's folder is
+// the current one again.
+class PluginCall {
+ public:
+  explicit PluginCall(PluginFolder& entered) : folder(entered) {}
+  ~PluginCall() {
+    // First, in the folder the log's other lines were printed in.
+    FinishLogLine();
+    SetModalDialogHook(nullptr);
+    folder.Leave();
+  }
+  PluginCall(const PluginCall&) = delete;
+  PluginCall& operator=(const PluginCall&) = delete;
+
+ private:
+  PluginFolder& folder;
+};
+
+}  // namespace
 
 HostSession::~HostSession() {
   // Nothing of the plug-in may be called once the library is gone.
@@ -110,16 +164,10 @@
 }
 
 void ForwardLogToTerminal() {
-  static std::string pending;
-  pending.clear();
+  UnfinishedLogLine().clear();
   SetEditAppendHook([](HWND edit, const char* added) {
     if (GetDlgCtrlID(edit) != IDC_LOG_EDIT) return;  // the options dialog's fields are no log
-    pending += added;
-    std::size_t end;
-    while ((end = pending.find("\r\n")) != std::string::npos) {
-      PrintLogLine(pending.substr(0, end));
-      pending.erase(0, end + 2);
-    }
+    AddLogText(added);
   });
   SetConsoleSink([](const char* bytes, std::size_t count) {
     std::fwrite(bytes, 1, count, stdout);
@@ -127,11 +175,14 @@
   });
 }
 
-void StopForwardingLog() { SetEditAppendHook(nullptr); }
+void StopForwardingLog() {
+  SetEditAppendHook(nullptr);
+  FinishLogLine();
+}
 
 int RunDoExport(HostSession& session, const std::string& modelPath,
                 const std::function<void(HWND)>& dialogHook) {
-  SceneExport* exporter = session.plugin.CreateExporter();
+  const std::unique_ptr<SceneExport> exporter(session.plugin.CreateExporter());
   if (!exporter) {
     PrintError("the plug-in could not create an exporter", {"plug-in", ""});
     return -1;
@@ -139,16 +190,13 @@
   std::string error;
   if (!session.folder.Enter(&error)) {
     PrintError(error);
-    delete exporter;
     return -1;
   }
+  const PluginCall call(session.folder);  // ends before the exporter is deleted
   const std::string path = AbsolutePath(modelPath);
   SetModalDialogHook(dialogHook);
   MarkRunStage(RunStage::kExporting);
   int result = exporter->DoExport(path.c_str(), nullptr, session.scene.get(), FALSE, 0);
   MarkRunStage(RunStage::kFinishing);
-  SetModalDialogHook(nullptr);
-  session.folder.Leave();
-  delete exporter;
   return result;
 }
